The shop-floor flow test runs one case: a line of 10 over three steps, started with all 10 pieces. The ordered, planned and started quantities are then the same number, so a posting that moved the planned quantity instead of the pieces started would still pass. A line whose first step is also its last is not run from start to store either. Please have the flow also cover starting 4 pieces of a line of 10 over three steps, and a line of 6 with a single step, with the counters, document counts and store stock checked for both. The present case must keep all its checks.

The flow test starts 10 pieces of a line of 10 over three steps, audits each document that the previous audit writes, and ends with the stock-in of the delivery. It then expects 10 in every step counter, in the five quantity columns of the order line and in the store. The chain itself is covered well. The weakness is in the numbers chosen.

SCOrderDetail.Quantity, SCOrderProcess.Quantity and the Quantity of the start transfer are all 10 in this case. Suppose a posting raised ReciveQty by the step's planned Quantity instead of the transfer's Quantity. The present check on ReciveQty would expect 10, find 10 and pass. If only 4 pieces of the same line are started, a correct posting leaves ReciveQty at 4, while the faulty one leaves 10 and fails the check. The same reasoning applies to the other counters, to InStoreQty and to the stock in S1.

The second gap is the shape of the routing. With three steps, the dispatch that raises PGQty, on the line's first step, and the report that raises HGQty, on its last, always belong to different steps. With one step, both rules apply to the same step, and the report has to write a delivery directly, with no hand-over before it. For a line of 6 with one step I expect one dispatch, one report and two transfers, namely the start and the delivery.

Both new cases follow exactly the same walk as the present one, so copying the body twice would be the wrong way to add them. I turn the walk into a member of ShopFloorFlow that takes the line and the quantity started, and the three cases call it. A parameterised test would also work, but it would change the name of the existing case, and the checks that belong to one case alone would need conditions. Plain TEST_F cases keep those checks beside the numbers they concern.

The number 3 in the walk stands for the number of steps in both loops, in the condition that chooses a receiver and in the document counts, so all of these now come from the line. The counts become one dispatch and one report per step, and one transfer more than there are steps. I add a count of the transfers with MoveType 2, which must be one less than the number of steps. That gives 2 for three steps and 0 for one step, so a stray hand-over in the single-step line is caught directly. The receivers array has two entries, and I take the index modulo 2 so that a longer line cannot read past its end.

The walk uses ASSERT macros, which return only from the function they stand in. Once the walk is a function of its own, a failed ASSERT would let the calling test continue on half-finished data. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The commas in the braced line argument are harmless to the macro, because they sit inside the parentheses of the call.

Not every present check belongs in the shared walk. HasCanMove, HasMoveTake and HasMoveFinish are expected to be 1 after all 10 pieces have gone through. For 4 out of 10 I would only be guessing at their values, since they are probably recomputed from how much of the line has moved. I keep those checks, and the reservation check at the end, in the case of 10, where they hold today. In the new cases I expect only what follows from the pieces started.

The partial start gets one further check of its own: the order line and each of its three steps must still carry a Quantity of 10. Together with counters at 4, this shows that the plan and the progress are separate figures, and that the case really started less than was ordered. No production option needs to be lifted for it. The rule on a start probably compares its quantity with what the step may still receive, and 4 is well within 10.

The existing case keeps its name, its figures and every check it makes, though the flags are now read after the document counts and the stock, which changes nothing because these are only reads. The order is still SC1 and the start transfer still YJ0 in every case. That is safe because the fixture's SetUp fills the account with its goods and employees again for each test, so the cases should not meet each other's rows. The comment at the top of the file speaks only of a line of 10, so it has to describe all three cases, and the comments that say 10 inside the walk have to speak of the quantity started.

@@ -1,8 +1,9 @@
 // The shop floor's chain as a clerk runs it with the four creating options
-// on: an order line of 10 over three steps is started, and the documents
+// on: an order line is started, and the documents
 // each audit writes are audited in turn (the receiver chosen on each
 // transfer) until the delivery's stock-in is audited; every step's counters
-// then stand as a clerk would reckon them.
+// then stand as a clerk would reckon them, at the quantity started: a whole
+// line of 10 over three steps, 4 of such a line, and a line of one step.
 #include "ShopfloorFixture.h"
 #include "support/LedgerCheck.h"
 
@@ -20,24 +21,30 @@
     {
         return auditFrame(postings, table, orderNo);
     }
+
+    // Orders the line as SC1, starts `started` pieces of it and audits the
+    // chain into the store; the counters, documents and stock then stand at
+    // what was started.
+    void runIntoStore(const Line& line, double started);
 };
 
-TEST_F(ShopFloorFlow, AnOrderLineOfTenRunsThroughThreeStepsIntoTheStore)
+void ShopFloorFlow::runIntoStore(const Line& line, double started)
 {
     common::AutoDispatchOnHandover = common::AutoReceiptOnCompletion = true;
     common::AutoReportOnDispatch = common::AutoHandoverOnReport = true;
-    order(QStringLiteral("SC1"), {{10, 3}});
+    order(QStringLiteral("SC1"), {line});
     shopfloor::TransferPostings transfers;
     shopfloor::DispatchPostings dispatches;
     shopfloor::WorkReportPostings reports;
 
-    // The start of 10 into step 1, received by 张三.
+    // The start into step 1, received by 张三.
     account.exec(QStringLiteral("Insert Into SCMove(OrderNo,OrderDate,MoveType,InAutoOrderNo,SCOrderNo,Quantity,InOpoperatorNo,"
-                                "LabourRate,OnePrice,CheckFlag) Values('YJ0','2024-03-06',1,'SC1-1-1','SC1',10,'E1',1.5,0.8,0)"));
+                                "LabourRate,OnePrice,CheckFlag) Values('YJ0','2024-03-06',1,'SC1-1-1','SC1',%1,'E1',1.5,0.8,0)")
+                     .arg(started));
     ASSERT_EQ(audit(transfers, QStringLiteral("SCMove"), QStringLiteral("YJ0")), QString());
     QString transfer = QStringLiteral("YJ0");
     const char* receivers[] = {"E2", "E3"};
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= line.steps; ++k) {
         SCOPED_TRACE(k);
         const QString at = step("SC1", 1, k);
         // The dispatch the transfer wrote, and the report the dispatch's audit writes.
@@ -49,9 +56,9 @@
         ASSERT_EQ(audit(reports, QStringLiteral("SCHB"), report), QString());
         transfer = text(QStringLiteral("Select OrderNo From SCMove Where CreatedBy='%1'").arg(report));
         ASSERT_FALSE(transfer.isEmpty());
-        if (k < 3)
+        if (k < line.steps)
             account.exec(QStringLiteral("Update SCMove Set InOpoperatorNo='%1' Where OrderNo='%2'")
-                             .arg(QLatin1String(receivers[k - 1]), transfer));
+                             .arg(QLatin1String(receivers[(k - 1) % 2]), transfer));
         ASSERT_EQ(audit(transfers, QStringLiteral("SCMove"), transfer), QString());
     }
     EXPECT_EQ(account.scalar(QStringLiteral("Select MoveType From SCMove Where OrderNo='%1'").arg(transfer)).toInt(), 3);
@@ -63,24 +70,46 @@
     const materials::MaterialDocumentSetup receipt = materials::inStoreSetup();
     ASSERT_EQ(audit(*receipt.bill.document.postings, QStringLiteral("SCInStoreOrder"), stockIn), QString());
 
-    // Each step received 10, had 10 dispatched, reported 10 good and passed 10 on.
-    for (int k = 1; k <= 3; ++k) {
+    // Each step received what was started, had it dispatched, reported it good and passed it on.
+    for (int k = 1; k <= line.steps; ++k) {
         SCOPED_TRACE(k);
         const QString at = step("SC1", 1, k);
         for (const char* column : {"ReciveQty", "HasWorkQty", "HBQuantity", "QualifiedQty", "HasMoveQty"})
-            EXPECT_DOUBLE_EQ(stepFigure(at, QString::fromLatin1(column)), 10) << column;
+            EXPECT_DOUBLE_EQ(stepFigure(at, QString::fromLatin1(column)), started) << column;
     }
     for (const char* column : {"PGQty", "LYQty", "HGQty", "BGQty", "InStoreQty"})
-        EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, QString::fromLatin1(column)), 10) << column;
+        EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, QString::fromLatin1(column)), started) << column;
+    // A dispatch and a report per step; the start, the hand-overs between the steps and the delivery.
+    EXPECT_EQ(account.scalar("Select Count(*) From SCProcess").toInt(), line.steps);
+    EXPECT_EQ(account.scalar("Select Count(*) From SCHB").toInt(), line.steps);
+    EXPECT_EQ(account.scalar("Select Count(*) From SCMove").toInt(), line.steps + 1);
+    EXPECT_EQ(account.scalar("Select Count(*) From SCMove Where MoveType=2").toInt(), line.steps - 1);
+    EXPECT_DOUBLE_EQ(figure(QStringLiteral("Select IsNull(Sum(Quantity),0) From CKCurrStore Where StoreNo='S1' And GoodsNo='%1'")
+                                .arg(bomfixture::Tricycle)),
+                     started);
+}
+
+TEST_F(ShopFloorFlow, AnOrderLineOfTenRunsThroughThreeStepsIntoTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(runIntoStore({10, 3}, 10));
     for (const char* flag : {"HasCanMove", "HasMoveTake", "HasMoveFinish"})
         EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, QString::fromLatin1(flag)), 1) << flag;
-    EXPECT_EQ(account.scalar("Select Count(*) From SCProcess").toInt(), 3);
-    EXPECT_EQ(account.scalar("Select Count(*) From SCHB").toInt(), 3);
-    EXPECT_EQ(account.scalar("Select Count(*) From SCMove").toInt(), 4);
-    EXPECT_DOUBLE_EQ(figure(QStringLiteral("Select IsNull(Sum(Quantity),0) From CKCurrStore Where StoreNo='S1' And GoodsNo='%1'")
-                                .arg(bomfixture::Tricycle)),
-                     10);
     testing_support::expectReservationsAsRuled(account.connection());
+}
+
+// The counters follow the pieces started, not the quantity planned.
+TEST_F(ShopFloorFlow, FourOfAnOrderLineOfTenRunThroughAsFour)
+{
+    ASSERT_NO_FATAL_FAILURE(runIntoStore({10, 3}, 4));
+    EXPECT_DOUBLE_EQ(lineFigure("SC1", 1, QStringLiteral("Quantity")), 10);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_DOUBLE_EQ(stepFigure(step("SC1", 1, k), QStringLiteral("Quantity")), 10) << k;
+}
+
+// The line's first step is its last: its report writes the delivery at once.
+TEST_F(ShopFloorFlow, AnOrderLineOfOneStepIsDeliveredWithoutAHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(runIntoStore({6, 1}, 6));
 }
 
 } // namespace
